Two collision tests can leave process-wide state broken for whatever runs after them. The box test points g_settings at a local Settings and restores it on the last line, so a failed ASSERT_TRUE returns first and g_settings dangles. The embedded-log test restores g_log by hand too, so an exception from the collider leaves it dangling. It also reads and removes its log file while the file is still open. Both pointers should be restored however the test ends, and the log file should be closed before it is removed, so one failure cannot corrupt later tests.

CollideBoxStopsAtTheTransformedBoxAndSkipsFarBoxes creates a Settings on its own stack, stores the previous g_settings in saved, and assigns the old pointer back in its last statement. Between those two points stands ASSERT_TRUE(packet.foundCollision). A fatal assertion in GoogleTest returns from the test function, so the final assignment is skipped exactly when the sweep is broken, and g_settings keeps the address of an object that has been destroyed.

The consequence is worse than one red test. CollideBox probably counts its triangles through g_settings, since the test expects settings.colliderCount to be 12 afterwards, and the header says that every subsystem reads that record directly. Any later test in the same process that reaches it without installing its own record would read or write dead stack memory. The result could be a crash or a wrong value somewhere else, which hides the real cause.

EmbeddedReturnsTheLastSafePositionAndLogs has the same shape with g_log. It has no fatal assertion between the assignment and the restoration, but it does call CollideWithWorld there. If that call throws, GoogleTest by default catches the exception and moves on to the next test, while g_log still points at the local Log. The test also opens its ifstream while the Log is alive, so it depends on every line already being flushed. Finally, it calls std::remove with both the Log and the stream still open, which normally fails on Windows and leaves the temporary file behind.

Turning ASSERT_TRUE into EXPECT_TRUE would let the box test reach its last line, but it would weaken the check: nearestDistance would then be examined after a miss, when it means nothing. It would also do nothing for an exception. Moving the box test into the CollisionTest fixture would bring a collider and a mesh that it does not need. A destructor covers a normal end, an early return and an exception alike, so I prefer a small scope guard next to the other test helpers. It takes a reference to the global pointer, remembers the old value, installs the new one and puts the old one back on destruction. I make it a template because the two globals have different types, and I spell out the template argument so that it does not rely on class template argument deduction. Copying is deleted, since a copy would restore the pointer twice. I leave the fixture alone: it probably restores g_settings in TearDown, which the framework runs even after a fatal failure.

The order of declaration matters. In the box test the guard has to come after settings, because locals are destroyed in reverse order and the pointer must be restored before the record disappears. In the log test the Log and its guard go into an inner block, again with the Log first. Leaving that block restores g_log and then destroys the Log, which should close its file, before the test opens it for reading. The result r is declared outside the block because it is checked afterwards. Closing the ifstream after its contents are copied into text leaves no handle of the test's own open when the file is removed.

Take the box test with a sweep that reports no contact. Under the present lines, ASSERT_TRUE fails, the function returns, and g_settings still holds the address of the dead settings. With the guard, the same failure is reported, but the destructor writes the previous pointer back during the return. With a working sweep nothing changes: the distance is still 3.0 within 1e-5 and the count is still 12.

For the log test, the body at height 50 with a vertical radius of 90 still expects a line ending in a distance of 0.444444, because 1.0 - 50.0 / 90.0 is printed with %f. The position checked is still (7, 8, 9). Only the moment at which the file is read moves, to after the Log is gone.

All existing expectations stay as strict as they are, and they are what should pin this down: the box test keeps its fatal assertion, and the log test keeps searching the complete text of the file. I do not add a deliberately failing test for the guard, because its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -30,6 +30,23 @@
 void AddWallX(Mesh& m, float x0) { m.Quad(VECTOR(x0, -2000, -2000), VECTOR(0, 0, 4000), VECTOR(0, 4000, 0)); }
 // The wall z = z0 facing -z.
 void AddWallZ(Mesh& m, float z0) { m.Quad(VECTOR(-2000, -2000, z0), VECTOR(0, 4000, 0), VECTOR(4000, 0, 0)); }
+
+// Points a process-wide pointer at a test's own object until the scope ends.
+// A failed ASSERT returns from the test at once, so a restoring line at its
+// end may never run; the destructor always does. Declare it after the object.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global_;
+    T* saved_;
+};
 
 class CollisionTest : public ::testing::Test {
 protected:
@@ -252,17 +269,19 @@
 
 TEST_F(CollisionTest, EmbeddedReturnsTheLastSafePositionAndLogs) {
     std::string path = ::testing::TempDir() + "zendar_collision_embedded.txt";
-    Log log(path.c_str());
-    Log* savedLog = g_log;
-    g_log = &log;
     settings.write_log = 1;
 
     AddFloor(mesh);
     collider.packet->lastSafePosition = VECTOR(7, 8, 9);
     collider.packet->hasSafePosition = true;
     collider.depth = 0;
-    VECTOR r = collider.CollideWithWorld(Ellipsoid(VECTOR(0, 50, 0)), VECTOR(1, 0, 0), false);
-    g_log = savedLog;
+    VECTOR r;
+    {
+        // The log goes with this block, before its file is read and removed.
+        Log log(path.c_str());
+        ScopedGlobal<Log> logInUse(g_log, &log);
+        r = collider.CollideWithWorld(Ellipsoid(VECTOR(0, 50, 0)), VECTOR(1, 0, 0), false);
+    }
     settings.write_log = 0;
 
     EXPECT_EQ(r, VECTOR(7, 8, 9));
@@ -271,6 +290,7 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    in.close();  // an open file cannot be removed everywhere
     char want[128];
     std::snprintf(want, sizeof want, "embedded.. plane normal (0.000000,1.000000,0.000000) at dist %f",
                   1.0 - 50.0 / 90.0);
@@ -462,8 +482,7 @@
 
 TEST(BoxCollisionTest, CollideBoxStopsAtTheTransformedBoxAndSkipsFarBoxes) {
     Settings settings;
-    Settings* saved = g_settings;
-    g_settings = &settings;
+    ScopedGlobal<Settings> settingsInUse(g_settings, &settings);
     CollisionPacket packet;
     packet.radii = VECTOR(1, 1, 1);
     packet.source = VECTOR(0, 0, 0);
@@ -489,5 +508,4 @@
     EXPECT_TRUE(PacketTouchesModelBox(&packet, box));
     packet.SetWorldMatrix(world);  // the box now at x = 50
     EXPECT_FALSE(PacketTouchesModelBox(&packet, box));
-    g_settings = saved;
-}
+}
